Two of the DatabaseQueue tests, the one where a late writer arrives behind a looping one and the one with many units waiting at once, each carry their own copy of the same promise-and-thread setup. It keeps the connection busy until the test lets go. The copies differ only in whether the holding unit is a read or a write, and that difference is easy to miss. State this arrangement once, so that each test shows which kind of unit holds the connection and when it is released. What the tests check, and the order in which things happen, must stay as they are.

Both tests need the same starting position: one unit of work has the connection and does not give it back until the test says so. Each builds this by hand from a `release` promise, a `shared_future` taken from it, a `holding` promise and a `holder` thread. The thread submits a unit that sets `holding` and then waits on `released`. The test blocks on `holding` before it goes on, and later calls `release.set_value()` and `holder.join()`. The two setups are identical except that one calls `queue.write` and the other `queue.read`.

That one-word difference is worth keeping, because it means the hand-over is exercised behind a write unit in one test and behind a read unit in the other. Today it sits in the middle of a block that otherwise looks like a plain copy, so someone tidying up could easily make both the same. I therefore want the shared code to take the kind of unit as an explicit argument, so that it stands at the call site: `HeldConnection::Unit::write` in the first test and `HeldConnection::Unit::read` in the second.

The alternative I considered is a function that starts the thread and returns it. The promises would then still have to live in each test, or be moved to shared ownership, and the caller would still have to pair the signal with the join. A small class that owns the promises and the thread fits better, since those objects have one common lifetime. A fixture is the other option, but the two tests hold the connection with different kinds of unit, so it would need a setup call with the same argument anyway.

Lifetime is the part to get right. `m_holding` must be a member and not a local of the constructor: the constructor can wake up and return while the other thread is still finishing `set_value()`, and a local promise would be destroyed under it. In the present tests the promise outlives the join, and as a member it still does. `m_released` is taken from `m_release` when the members are initialised, before the thread starts, so the holding thread only waits on a future that already exists. A plain `std::future` is enough, because one thread waits on it.

The constructor returns only after the unit is running inside the queue. Both tests depend on this: the later checks on `waitingUnits()` count units behind the holder, so the holder must already have the connection when the next thread is started. `release()` sets the promise and then joins, which is the order both tests use now, and the remaining joins follow it as before.

Because the class owns a thread, its destructor releases and joins when `release()` has not been called, and `joinable()` tells the two cases apart. This covers the holder's own thread only. If an `ASSERT_TRUE` on `waitingUnits()` fails, the test's other threads are still joinable `std::thread` objects, and destroying them ends the program just as it does now. I leave that alone, since joining them before the holder lets go would block forever.

In the first test, the looping writer has `kLoopedWrites` at 50 and the late unit is queued once `waitingUnits()` is 2. After the release, the looping writer's first unit runs, then the late one, so `seenByLate` is 1. That holds under the present lines and under the new ones. In the second test `kWaiters` is 16, and the waiters still start one at a time behind a held read, each confirmed by `waitingUnits() == arrival + 1`. The arrival order is therefore the same as before.

No new case is needed, because the two tests themselves pin the helper down. If it returned before the unit had the connection, the waiting counts could be wrong; if it failed to let go, the joins would hang. `<future>` and `<thread>` stay in use, so I expect the includes to need no change.

@@ -52,21 +52,51 @@
     EXPECT_EQ(m_db.loadCursor(kServer.id, "experiment-journal"), "42");
 }
 
+// Keeps a queue's connection inside one unit of work, on a thread of its own, from construction until release().
+class HeldConnection {
+public:
+    enum class Unit { read, write };
+
+    // Returns once the unit has the connection.
+    HeldConnection(sql::DatabaseQueue& queue, Unit unit) {
+        m_holder = std::thread([this, &queue, unit] {
+            const auto hold = [this](sql::Connection&) {
+                m_holding.set_value();
+                m_released.wait();
+            };
+            if (unit == Unit::write) {
+                queue.write(hold);
+            } else {
+                queue.read(hold);
+            }
+        });
+        m_holding.get_future().wait();
+    }
+    ~HeldConnection() {
+        if (m_holder.joinable()) {
+            release();
+        }
+    }
+
+    // Lets the unit end and waits for its thread; at most once.
+    void release() {
+        m_release.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_holding;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_holder;
+};
+
 // Writers are served in the order they asked: one that arrives while another writer is looping gets the
 // connection after the unit in progress and the one already queued, not whenever the looping writer lets go.
 TEST(DatabaseQueue, servesUnitsInTheOrderTheyArrive) {
     ScratchFolder scratch;
     sql::DatabaseQueue queue(scratch.path() / "halvorin.sqlite", hubMigrations());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    std::thread holder([&] {
-        queue.write([&](sql::Connection&) {
-            holding.set_value();
-            released.wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldConnection held(queue, HeldConnection::Unit::write);
 
     constexpr int kLoopedWrites = 50;
     std::atomic<int> loopedDone{0};
@@ -83,8 +113,7 @@
     std::thread late([&] { queue.write([&](sql::Connection&) { seenByLate = loopedDone.load(); }); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return queue.waitingUnits() == 2; }));
 
-    release.set_value();
-    holder.join();
+    held.release();
     looping.join();
     late.join();
     EXPECT_EQ(seenByLate, 1);
@@ -95,16 +124,7 @@
     constexpr std::uint64_t kWaiters = 16;
     ScratchFolder scratch;
     sql::DatabaseQueue queue(scratch.path() / "halvorin.sqlite", hubMigrations());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    std::thread holder([&] {
-        queue.read([&](sql::Connection&) {
-            holding.set_value();
-            released.wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldConnection held(queue, HeldConnection::Unit::read);
 
     std::mutex servedMutex;
     std::vector<std::uint64_t> served;
@@ -124,8 +144,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return queue.waitingUnits() == arrival + 1; }));
     }
 
-    release.set_value();
-    holder.join();
+    held.release();
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
